The end-to-end check for an interrupt during a request holds one half-sent PUT open and finishes it after SIGINT. A program that stopped waiting as soon as one exchange completed, and cut off the others, would still pass it. I want coverage for several requests in progress at once: after the interrupt the program should stay up, refusing new connections, until the last of them is finished. Each should get a 200 and have its file saved, and the exit code should be 0. The single-request check should keep everything it verifies today.

The existing interrupt test opens one connection, sends a PUT for the saved test `slow` with the end of its body held back, and waits for the debug line saying the program has started processing it. Then it sends SIGINT, checks that fresh connects are refused, sends the rest of the request, and expects a 200, exit code 0 and `slow.json` on disk. That is a sound check of the drain, but only for a drain with exactly one exchange in it.

With one open exchange, "wait until some exchange completes" and "wait until the last exchange completes" are the same behaviour. Suppose the shutdown path exits after the first response following the interrupt. In the present test that first response belongs to `slow`, which is also the only one, so the 200 arrives, the exit code is 0 and the file exists. A user with two saves in flight would lose one of them, and nothing in this test would say so.

The missing case is therefore several half-sent requests open at the moment of the interrupt, finished one at a time, with a check before each completion that the program is still running. I use three. Two would already separate first from last, but three also gives a middle step where one exchange is finished and more than one is still pending.

The order of completion matters too. If I finished them in the order they were opened, a program that only waited for the newest connection would pass, because the newest would also be the last to complete. Finishing them from the last opened to the first means the exchange that holds the program up at the end is the oldest one. A program tracking only the most recent connection then exits too early and fails the check before the next completion.

Here is how that plays out with `first`, `second` and `third`. Under the present lines, a program that leaves after one completed exchange passes, since `slow` is the one exchange. Under the new test, `third` is completed first and gets its 200. Then the loop comes to `second`, `wait(300ms)` returns an exit status instead of `std::nullopt`, and the expectation fails with a message naming `second`. A correct program returns `std::nullopt` there, and again before `first`, and exits only after `first` has its answer.

To hold several requests open I need the state that the present test keeps in loose locals: the descriptor, the request text and the split point. Copying those three times over would bury the point of the test, so I put them in a small class, `SplitPut`, in the anonymous namespace beside `put_request`. The existing test can use it as well, which leaves one definition of where the request is cut.

The cut itself stays as it is. The body is 1011 bytes, half of that in integer division is 505, so the first send carries the headers and 506 bytes of the body and leaves 505 bytes unsent. The program has a complete set of headers and can log that processing has started, yet it cannot finish reading the body. Every `SplitPut` uses the same body and differs only in the id in its path, so that arithmetic holds for all of them.

`connect_7777` and `read_all` are protected static members of the fixture, so a class outside the fixture cannot call them. I considered deriving a second fixture to hold the helpers, but the existing test would then move to a different suite name for no benefit. Instead `SplitPut` takes a descriptor that is already connected, and the test passes `put.fd()` to `read_all` itself. A refused connect still shows up as a negative descriptor, which both tests assert on before sending anything.

Ownership of the descriptor needs some care. At present an assertion that fails between the connect and `::close(fd)` returns from the test with the socket still open. With three sockets that would be worse, so the destructor closes whatever is left. I still close explicitly straight after reading each answer, as the present test does, because the wait for the exit code should not depend on whether the program cares about a client that keeps its end open. `close_connection` sets the descriptor to -1, so the destructor does not close it twice. Copying is deleted for the same reason.

The two sends are currently checked with `ASSERT_EQ` against the exact byte count. The helper compares against the same count and returns a bool, and the tests use `ASSERT_TRUE` on it. A short send or an error still stops the test at that point. The failure text no longer prints the two numbers, but the condition is no weaker. Both sends keep `MSG_NOSIGNAL`, which matters precisely when a faulty program has already gone away: the test must fail on the check, not die from SIGPIPE.

Before the interrupt, each request in the new test has to be known to be in progress, otherwise the program could legitimately refuse a connection it had not picked up yet. So I send the first part of one request, wait for its own started line, and only then go on to the next. The line contains the URI followed by a closing brace, so the line for `first` cannot be mistaken for the one for `second`. This needs the same `mcp_vireon::http::trace=debug` filter as the existing test.

The probe for refused connections is needed in both tests. It has one detail that is easy to forget, namely closing the socket when the connect succeeds after all, so I move that into a small function, `was_refused`, and each test wraps it in a lambda around `connect_7777`. In the new test I call it again before every completion as well as after the interrupt. That pins down that finishing one exchange does not reopen the program to new clients while the others drain.

The 300 ms wait before each completion is a balance. It can only prove that the program has not exited within that time, so a very slow wrong exit could slip past it, but it costs under a second over three rounds. If the exit did come later than that, the next `send_rest` or the expected 200 would most likely fail anyway. I assume the program has no very short limit on the drain as a whole; the three waits together stay below a second, which should be well within any reasonable one.

What the new test should pin down in the end is a 200 for each request, exit code 0 once the last is done, and a saved file for every id. I check the files after the exit, as the existing test does for `slow.json`. I do not compare their contents, because how the program formats a stored test is a separate question. The reverse loop uses `std::views::reverse`, which needs `<ranges>`; the file already relies on C++20 through `starts_with`.

@@ -3,8 +3,9 @@
  * lines, bodies, log lines on stdout and files under the temporary HOME. Nearly every test ends by
  * sending SIGINT and expecting exit code 0, so the log output is complete before the final checks.
  * Requests carry Connection: close, so read_all returns once the program closes the socket.
- * put_request and json_request build request text, while body_of and string_member pick values out
- * of answers. One test also runs a separate cloud program and takes a login code from its console.
+ * put_request and json_request build request text, SplitPut sends a PUT in two parts, and body_of
+ * and string_member pick values out of answers. One test also runs a separate cloud program and
+ * takes a login code from its console.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <thread>
 
 #include "binary_fixture.hpp"
@@ -26,6 +28,55 @@
 std::string put_request(const std::string& path, const std::string& body) {
   return "PUT " + path + " HTTP/1.1\r\nHost: localhost:7777\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A PUT of one saved test that is sent in two parts. Between them the exchange stays open, so a
+// test can act while the program still waits for the rest of the body.
+class SplitPut {
+ public:
+  // Takes over the connection fd, which is negative when the connect was refused.
+  SplitPut(int fd, const std::string& id) : fd_(fd), id_(id) {
+    // The body is 1011 bytes (9 before the x's, 1000 x's, 2 after). Half of that is 505, so the
+    // first part stops 505 bytes short of the end and the request stays incomplete.
+    std::string body = "{\"slow\":\"" + std::string(1000, 'x') + "\"}";
+    request_ = put_request("/api/vireon/tests/" + id_, body);
+    split_ = request_.size() - body.size() / 2;
+  }
+  ~SplitPut() { close_connection(); }
+  SplitPut(const SplitPut&) = delete;
+  SplitPut& operator=(const SplitPut&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& id() const { return id_; }
+  // The debug line that says the program has begun this request.
+  std::string started_line() const {
+    return "uri=/api/vireon/tests/" + id_ + "}: mcp_vireon::http::trace: started processing request";
+  }
+
+  // Both return whether all bytes of their part were sent.
+  bool send_first_part() { return send_range(0, split_); }
+  bool send_rest() { return send_range(split_, request_.size()); }
+
+  void close_connection() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool send_range(std::size_t from, std::size_t to) {
+    return ::send(fd_, request_.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+  }
+
+  int fd_;
+  std::string id_;
+  std::string request_;
+  std::size_t split_ = 0;
+};
+
+// Whether a connect that gave this descriptor was refused; closes the descriptor when it was not.
+bool was_refused(int fd) {
+  if (fd >= 0) ::close(fd);
+  return fd < 0;
 }
 
 }  // namespace
@@ -135,27 +186,16 @@
   auto opts = options();
   opts.env["MCP_VIREON_LOG"] = "info,mcp_vireon::http::trace=debug";  // says when the request is begun
   auto child = start(std::move(opts));
-  int fd = connect_7777();
-  ASSERT_GE(fd, 0);
-  // The body is 1011 bytes (9 before the x's, 1000 x's, 2 after). Half of that is 505, so the
-  // first send stops 505 bytes short of the end and the request stays incomplete.
-  std::string body = "{\"slow\":\"" + std::string(1000, 'x') + "\"}";
-  auto request = put_request("/api/vireon/tests/slow", body);
-  auto half = request.size() - body.size() / 2;
-  ASSERT_EQ(::send(fd, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  SplitPut put(connect_7777(), "slow");
+  ASSERT_GE(put.fd(), 0);
+  ASSERT_TRUE(put.send_first_part());
   // Waiting for the debug line makes sure the interrupt arrives after the program has begun this
   // request.
-  ASSERT_TRUE(
-      child->wait_for_stdout("uri=/api/vireon/tests/slow}: mcp_vireon::http::trace: started processing request", 10s))
-      << child->stdout_text();
+  ASSERT_TRUE(child->wait_for_stdout(put.started_line(), 10s)) << child->stdout_text();
 
   child->send_signal(SIGINT);
   // New connections are refused once the drain has begun, and while the exchange is still open.
-  auto refused = [&] {
-    int late = connect_7777();
-    if (late >= 0) ::close(late);
-    return late < 0;
-  };
+  auto refused = [] { return was_refused(connect_7777()); };
   // Polls until a fresh connect is refused; the half-sent exchange is still open at that point.
   EXPECT_TRUE(vireon::testing::wait_until(refused, 10s));
   child->send_signal(SIGINT);  // a second interrupt changes nothing
@@ -165,13 +205,44 @@
 
   // Only now is the request completed; it must still get a 200, be saved, and be followed by a
   // clean exit.
-  ASSERT_EQ(::send(fd, request.data() + half, request.size() - half, MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size() - half));
-  auto answer = read_all(fd);
-  ::close(fd);
+  ASSERT_TRUE(put.send_rest());
+  auto answer = read_all(put.fd());
+  put.close_connection();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
   EXPECT_EQ(child->wait_exit_code(20s), 0);
   EXPECT_TRUE(std::filesystem::exists(home() / ".mcp-vireon" / "tests" / "slow.json"));
+}
+
+// With several requests open at the interrupt, the program must outlast all of them and not just
+// the first one to complete.
+TEST_F(BinaryTest, InterruptWaitsForEveryRequestInProgress) {
+  auto opts = options();
+  opts.env["MCP_VIREON_LOG"] = "info,mcp_vireon::http::trace=debug";
+  auto child = start(std::move(opts));
+  SplitPut puts[] = {{connect_7777(), "first"}, {connect_7777(), "second"}, {connect_7777(), "third"}};
+  for (auto& put : puts) {
+    ASSERT_GE(put.fd(), 0) << put.id();
+    ASSERT_TRUE(put.send_first_part()) << put.id();
+    ASSERT_TRUE(child->wait_for_stdout(put.started_line(), 10s)) << child->stdout_text();
+  }
+
+  child->send_signal(SIGINT);
+  auto refused = [] { return was_refused(connect_7777()); };
+  EXPECT_TRUE(vireon::testing::wait_until(refused, 10s));
+
+  // The newest request is completed first, so the oldest one is what keeps the program up at the
+  // end.
+  for (auto& put : puts | std::views::reverse) {
+    EXPECT_EQ(child->wait(300ms), std::nullopt) << "exited before the completion of " << put.id();
+    EXPECT_TRUE(refused()) << put.id();
+    ASSERT_TRUE(put.send_rest()) << put.id();
+    auto answer = read_all(put.fd());
+    put.close_connection();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << put.id() << "\n" << answer;
+  }
+  EXPECT_EQ(child->wait_exit_code(20s), 0);
+  for (const auto& put : puts)
+    EXPECT_TRUE(std::filesystem::exists(home() / ".mcp-vireon" / "tests" / (put.id() + ".json"))) << put.id();
 }
 
 TEST_F(BinaryTest, ProxyRouteIsMountedFirst) {
